When a written BMP or PCX file does not show the expected picture, the failure names just the first wrong pixel. One stray pixel and a picture shifted by a column therefore read alike, and whoever investigates has to dump the file. A pixel mismatch should also say how many pixels are wrong and which columns and rows they span. BMP colours should print in hexadecimal, which they currently do not. A PCX mismatch should state the expected bit too, and say when the wrong bit is padding. Which files pass or fail must not change.

Both checks walk the picture row by row and return an AssertionFailure at the first mismatch. That settles whether the file is right, but it discards everything the rest of the walk would reveal. A writer that gets one pixel wrong and a writer that shifts every row can produce exactly the same message, although the two faults are in very different places. The count of wrong pixels and the area they cover are the cheapest facts that separate such cases.

The BMP message has a second problem. It streams std::hex into the AssertionResult and then the colour, clearly meaning to print hexadecimal. However, AssertionResult wraps each streamed value in its own Message, so the manipulator acts on a stream that is discarded before the colour is written. Take a file with pure red at pixel 1, 0 where the picture has white. Today the text is "pixel 1, 0 is 255 (fourth byte 0), not 16777215", and nobody recognises white in that number.

The PCX message is thinner still: it gives the position and the bit found. The expected bit can be deduced, since it is the opposite one, but a reader should not have to. It also says "pixel" for positions past the width, where the loop is really checking padding. With a width of 10 and 2 bytes per line, a cleared bit at x = 12 in row 0 reads "pixel 12, 0 is 0", which names a pixel the picture does not have.

I want one small collector, WrongPixels, used by both functions. It holds the count, a Rect around the wrong positions and an ostringstream describing the first one. Its add function returns true only for the first wrong position, so each check writes its own description once and no text is formatted for the later mismatches. Keeping a list of every wrong pixel would be the obvious alternative, but a shifted picture would then flood the output, whereas the count and the box stay at one line however bad the file is.

Writing the first description into a single ostringstream also cures the hexadecimal problem, because the formatting flags persist from one value to the next. That persistence needs some care: the fourth byte should stay decimal as it is now, so I switch back with std::dec before it and return to std::hex for the wanted colour. std::showbase makes the base obvious, with the small quirk that black prints as plain 0. The summary goes through the AssertionResult rather than this stream, so its numbers are decimal.

For the red pixel above, the new text is "pixel 1, 0 is 0xff (fourth byte 0), not 0xffffff; 1 wrong in all, columns 1 to 1, rows 0 to 0". If pixel 3, 2 is wrong as well, the ending becomes "2 wrong in all, columns 1 to 3, rows 0 to 2", where today's message would be identical in both cases. The padding example becomes "padding bit 12, 0 is 0, not 1; 1 wrong in all, columns 12 to 12, rows 0 to 0". Both edges of the box are inclusive, which I state beside the member because Rect leaves that to its user.

The verdict has to stay exactly as it is. The mismatch conditions are unchanged, and the result is a success only when the count is zero, so a file fails precisely when it failed before. This matters because the snapshot tests also convert these results to bool. The early messages, such as "rows missing" and the decoded byte count, still return before any pixel is compared. The one cost is that a wrong picture is now walked to the end, which should be negligible at the sizes these tests probably use.

A test of the helpers themselves should pin down a file with two wrong pixels at different columns and rows, since that exercises the widening of the box, and a PCX file with one wrong padding bit. It should also hold a pixel whose colour is right but whose fourth byte is not 0, because that must still count as wrong. Before relying on the new wording, it still has to be checked that no test compares the old failure text, though that is unlikely for messages meant for people.

@@ -3,11 +3,48 @@
  * result that names the first wrong pixel. Both checks take colours as width x height entries, top
  * row first, as ClientColors returns them. The BMP check expects a 32-bit bottom-up bitmap with
  * its row data at the offset stored in the header. The PCX check decodes the run-length codes
- * after the 128-byte header and compares every bit.
+ * after the 128-byte header and compares every bit. When pixels are wrong, the result also tells
+ * how many there are and which columns and rows they span.
  */
 #include "picture_checks.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "export_files.h"
+
+namespace {
+
+// The wrong pixels of one picture: how many, the box around them, and a description of the first.
+struct WrongPixels {
+    std::size_t count = 0;
+    Rect box{}; // the right and bottom edges belong to it
+    std::ostringstream first;
+
+    // Takes in one wrong pixel. Returns true for the first, which the caller then describes.
+    bool add(int32_t x, int32_t y)
+    {
+        if (count++ == 0) {
+            box = {x, y, x, y};
+            return true;
+        }
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        // The checks go through the rows from the top, so y never gets smaller.
+        box.bottom = y;
+        return false;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first.str() << "; " << count << " wrong in all, columns " << box.left
+                                           << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+    }
+};
+
+} // namespace
 
 testing::AssertionResult BmpShowsPicture(const std::vector<uint8_t>& file, const std::vector<Color>& colors,
                                          int32_t width, int32_t height)
@@ -22,6 +59,7 @@
     std::size_t rows = Le32(file, 10);
     if (file.size() < rows + std::size_t(width) * std::size_t(height) * 4)
         return testing::AssertionFailure() << "rows missing";
+    WrongPixels wrong;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             // Each file row is stored bottom-up, so picture row y is file row height - 1 - y.
@@ -29,12 +67,12 @@
             std::size_t at = rows + (std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)) * 4;
             Color got = MakeColor(file[at + 2], file[at + 1], file[at]);
             Color want = colors[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            if (got != want || file[at + 3] != 0)
-                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << std::hex << got
-                                                   << " (fourth byte " << int(file[at + 3]) << "), not " << want;
+            if ((got != want || file[at + 3] != 0) && wrong.add(x, y))
+                wrong.first << "pixel " << x << ", " << y << " is " << std::hex << std::showbase << got << std::dec
+                            << " (fourth byte " << int(file[at + 3]) << "), not " << std::hex << want;
         }
     }
-    return testing::AssertionSuccess();
+    return wrong.result();
 }
 
 testing::AssertionResult PcxShowsPicture(const std::vector<uint8_t>& file, const std::vector<Color>& colors,
@@ -49,6 +87,7 @@
     if (lines.size() != bytesPerLine * std::size_t(height))
         return testing::AssertionFailure() << "decoded " << lines.size() << " bytes, not " << height << " lines of "
                                            << bytesPerLine;
+    WrongPixels wrong;
     for (int32_t y = 0; y < height; ++y) {
         // The loop runs over all 8 * bytesPerLine bits, so the padding past the width is checked
         // too.
@@ -59,9 +98,10 @@
             // Padding and background pixels must be 1 and any other colour 0, so a pixel a shade
             // off the background counts as foreground.
             int want = x >= width || colors[std::size_t(y) * std::size_t(width) + std::size_t(x)] == background;
-            if (bit != want)
-                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << bit;
+            if (bit != want && wrong.add(x, y))
+                wrong.first << (x < width ? "pixel " : "padding bit ") << x << ", " << y << " is " << bit
+                            << ", not " << want;
         }
     }
-    return testing::AssertionSuccess();
+    return wrong.result();
 }
